The drawing tests check where only part of the mesh goes. In the vertices mode they check a single circle, and the drawing that stops at a failing point is judged by a line count and its last line. A mesh line joined to the wrong neighbour could leave those numbers unchanged. For a grown, turned shell, please check each ring's mesh strokes in every mesh mode, with the spiral and the axis on and off. Also check every circle of the default shell, and that a stopped drawing matches the beginning of the complete one.

The weak spot is the difference between how many strokes `Dibuja` makes and which strokes they are. A count catches a missing or doubled line, but not a line that joins the wrong two points, because the total stays the same. For a mesh, wrong connections are the more likely mistake, since every line depends on index arithmetic with `r - 1` and `i - 1`.

The circle test shows this clearly. It draws the vertices mode on the default shell and then reads one stroke, `g.trazos[1 + 16 * 2 + 5]`, which is index 38, ring 2 point 5. It checks the radius of 20 and the centre there, and it says nothing about the other circles. If point 0 of every ring were drawn with another radius, index 38 would still be right and the test would pass. Once the test walks rings 0 to 18 and points 0 to 15, the same fault fails at index 1, and the message gives the ring and the point.

That walk needs a size check first, because indexing past the end of a vector is undefined. There are 19 rings of 16 points, so I assert a size of `1u + 19 * 16`, which is 305 with the clear at index 0. I keep the literal `20.0f` rather than `RadioVertice`, so the test still notices if somebody changes the constant.

The larger addition is one test that goes through all five modes with the spiral and the axis each off and on, which makes twenty drawings. `dibuja.h` promises rings in order, each ring's mesh followed by its spiral segment, and the axis last. The test follows that promise directly. It consumes one ring's strokes, then one red stroke if the spiral is on and `r` is not 0, and at the end it requires that only the axis is left over.

The expected mesh of a ring comes from `MallaEsperada`, which builds it from the points and not from the recording. The rings mode has the 15 segments along the ring. The quads mode adds 16 lines back to the previous ring, and the triangles mode adds 15 diagonals to those. For ring 1 that makes 15, 31 and 46 strokes, and for ring 0 it is 15 in all three modes. A quads drawing that connects a point to `P(r - 1, i - 1)` in place of `P(r - 1, i)` can keep its 31 strokes on ring 1, but its endpoints no longer match the expected ones.

I have to be careful about what the contract really fixes. The header gives the order of the rings, but it does not say from which end a line starts. The triangles probably have a strict test of their own for order and direction inside a ring. I don't want to invent the same rule for the other modes, so I compare a ring's mesh without direction and sorted. `SinSentido` picks the lesser of the two ways to write a line, and both sides are sorted before the comparison. All lines of a ring's mesh share one colour, so their order within the ring should not change the picture.

The alternative would be to compare the recording stroke by stroke with a complete expected list. That is shorter, but it turns an undocumented detail into a requirement, and a harmless reordering would then break it. Sorting the whole drawing would go too far the other way, because it would lose the ring order and the place of the spiral. Sorting ring by ring keeps exactly the part that the header promises.

A circle fits the same form without a second code path. `Grabadora` records a circle with its centre in `x1` and `y1`, its radius in `x2` and 0 in `y2`. The expected stroke for a vertex is therefore the point paired with `{RadioVertice, 0}`. Because four numbers alone cannot tell a circle from a line, the test also checks the stroke's `tipo` and requires `ColorMalla` for each mesh stroke.

The choice of shell matters. With one turn of equal rings and no turning, rings on opposite sides of the view can probably land on the same screen points, which could hide a mix-up between them. I use `T = 2`, `W = 3`, `GiroX = 30` and `GiroZ = 20`, so that the rings differ in size and height and are seen at an angle. The ring step and `Resolucion` keep their starting values, so there are still rings 0 to 18 with 16 points each.

I leave `Resolucion` alone on purpose. `Centro` divides by 16, which is right for points 0 to 15. With a fractional resolution I would have to know whether the mean divides by the number of points or by the fractional value, and the header does not say. The comparisons of points stay exact, as the present ones are, because `P` and the spiral check already expect equal floats.

The centre calculation now lives in a lambda inside the spiral test, and the new test needs the same values. I move it to file level as `Centro`, with the same sum over 16 points and the same scaling, and the spiral test calls it. Its two checks still run from the centre of ring `r` to the centre of ring `r - 1`. Copying the lambda instead would leave two definitions of the same centre that could drift apart.

The test with the failing point has the same weakness at a smaller scale. It sets `VistaX(2, 5)` to `1e300`, expects `ErrorAritmetico`, counts 15 + 31 + 9 = 55 lines, and looks at the final one. A wrong line among the first 54 would pass. I draw the intact shell first, then damage the point and draw again. The stopped recording must have 56 strokes with the clear, and each must have the same numbers as the stroke at that index in the complete drawing. The count and the check of the last line stay, because they say by hand where the drawing ends.

As a worked example, take the triangles mode with both overlays. Ring 0 gives 15 strokes and each of the 18 later rings gives 46, so the mesh has 843. With the clear, 18 spiral segments and one axis line, the recording must hold 863 strokes. If the spiral segment of ring 3 came before its mesh, the total would still be 863, but the new test would fail at ring 3 on the colour of the first stroke it reads there.

Two details keep failures readable and safe. Before each ring the test asserts that enough strokes remain, including the red one, so a short recording ends in a message and not in a read past the end. The trace names the mode and the state of both overlays, since otherwise one failing ring among twenty drawings would be hard to place. The only new includes are `<algorithm>` for the sorting and `<vector>` for the expected strokes. Nothing outside the tests has to change.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,42 @@
 PuntoF P(const Modelo& m, int r, int i) {
     return {float(double(m.Escala) * m.VistaX(r, i) + m.DesplX),
             float(double(m.Escala) * m.VistaY(r, i) + m.DesplY)};
+}
+
+// The centre of ring r on the surface: the mean of its 16 points.
+PuntoF Centro(const Modelo& m, int r) {
+    double sx = 0, sy = 0;
+    for (int k = 0; k <= 15; ++k)
+        sx += m.VistaX(r, k), sy += m.VistaY(r, k);
+    return {float(sx / 16 * m.Escala + m.DesplX), float(sy / 16 * m.Escala + m.DesplY)};
+}
+
+// A stroke's x1, y1, x2, y2; a circle's are its centre, its radius and 0.
+using Numeros = std::array<float, 4>;
+
+Numeros Lee(const Trazo& t) { return {t.x1, t.y1, t.x2, t.y2}; }
+
+// The same for a line whichever end it starts from: the lesser end first.
+Numeros SinSentido(const Numeros& n) {
+    return std::min(n, Numeros{n[2], n[3], n[0], n[1]});
+}
+
+// The mesh strokes of ring r in one mode, without direction and sorted.
+std::vector<Numeros> MallaEsperada(const Modelo& m, ModoMalla modo, int r) {
+    const bool diagonal = modo == ModoMalla::Triangulos;
+    const bool cruza = diagonal || modo == ModoMalla::Cuadros;
+    const bool sigue = cruza || modo == ModoMalla::Anillos;
+    std::vector<Numeros> v;
+    for (int i = 0; i <= 15; ++i) {
+        const PuntoF p = P(m, r, i);
+        auto pon = [&](PuntoF q) { v.push_back(SinSentido({p.x, p.y, q.x, q.y})); };
+        if (modo == ModoMalla::Vertices) pon({RadioVertice, 0});
+        if (sigue && i != 0) pon(P(m, r, i - 1));
+        if (cruza && r != 0) pon(P(m, r - 1, i));
+        if (diagonal && r != 0 && i != 0) pon(P(m, r - 1, i - 1));
+    }
+    std::sort(v.begin(), v.end());
+    return v;
 }
 
 TEST(Dibuja, CountsOfEveryModeOnTheDefaultShell) {
@@ -61,9 +99,13 @@
     auto m = Concha();
     Grabadora g;
     Dibuja(*m, g, {ModoMalla::Vertices});
-    const Trazo& c = g.trazos[1 + 16 * 2 + 5]; // ring 2, point 5
-    EXPECT_EQ(c.x2, 20.0f);
-    EXPECT_EQ((PuntoF{c.x1, c.y1}), P(*m, 2, 5));
+    ASSERT_EQ(g.trazos.size(), 1u + 19 * 16);
+    for (int r = 0; r <= 18; ++r)
+        for (int i = 0; i <= 15; ++i) {
+            const Trazo& c = g.trazos[1 + 16 * r + i];
+            EXPECT_EQ(c.x2, 20.0f) << "r " << r << " i " << i;
+            EXPECT_EQ((PuntoF{c.x1, c.y1}), P(*m, r, i)) << "r " << r << " i " << i;
+        }
 }
 
 // Every line of the triangle mode starts at P(r, i) and goes back to
@@ -89,6 +131,52 @@
     EXPECT_EQ(k, g.trazos.size());
 }
 
+// The strokes themselves, on a shell that grows and is turned: each ring's
+// mesh, then its spiral segment, the axis last. Inside a ring the mesh is
+// compared sorted and without direction.
+TEST(Dibuja, EveryModeDrawsItsMeshRingByRingUnderEveryOverlay) {
+    const struct {
+        const char* nombre;
+        ModoMalla modo;
+    } casos[] = {
+        {"no mesh", ModoMalla::SinMalla}, {"vertices", ModoMalla::Vertices},
+        {"rings", ModoMalla::Anillos},    {"quads", ModoMalla::Cuadros},
+        {"triangles", ModoMalla::Triangulos},
+    };
+    auto m = Concha([](Modelo& m) { m.T = 2, m.W = 3, m.GiroX = 30, m.GiroZ = 20; });
+    for (const auto& c : casos)
+        for (bool espiral : {false, true})
+            for (bool eje : {false, true}) {
+                SCOPED_TRACE(testing::Message()
+                             << c.nombre << ", spiral " << espiral << ", axis " << eje);
+                Grabadora g;
+                Dibuja(*m, g, {c.modo, espiral, eje});
+                const auto tipo = c.modo == ModoMalla::Vertices ? Trazo::Circulo : Trazo::Linea;
+                std::size_t k = 1;
+                for (int r = 0; r <= 18; ++r) {
+                    const auto espera = MallaEsperada(*m, c.modo, r);
+                    const bool rojo = espiral && r != 0;
+                    ASSERT_LE(k + espera.size() + rojo, g.trazos.size()) << "ring " << r;
+                    std::vector<Numeros> visto;
+                    for (std::size_t n = 0; n < espera.size(); ++n, ++k) {
+                        EXPECT_EQ(g.trazos[k].tipo, tipo) << "ring " << r;
+                        EXPECT_EQ(g.trazos[k].color, ColorMalla) << "ring " << r;
+                        visto.push_back(SinSentido(Lee(g.trazos[k])));
+                    }
+                    std::sort(visto.begin(), visto.end());
+                    EXPECT_EQ(visto, espera) << "ring " << r;
+                    if (rojo) {
+                        const Trazo& t = g.trazos[k++];
+                        EXPECT_EQ(t.color, ColorEspiral) << "ring " << r;
+                        EXPECT_EQ((PuntoF{t.x1, t.y1}), Centro(*m, r)) << "ring " << r;
+                        EXPECT_EQ((PuntoF{t.x2, t.y2}), Centro(*m, r - 1)) << "ring " << r;
+                    }
+                }
+                EXPECT_EQ(g.trazos.size(), k + eje);
+                EXPECT_EQ(g.Cuenta(Trazo::Linea, ColorEje), int(eje));
+            }
+}
+
 TEST(Dibuja, SpiralSegmentComesAfterItsRingAndBeforeTheNext) {
     auto m = Concha();
     Grabadora g;
@@ -103,16 +191,8 @@
         if (r > 0) {
             const Trazo& rojo = g.trazos[inicio + 15];
             ASSERT_EQ(rojo.color, ColorEspiral) << "ring " << r;
-            // centre of ring r to centre of ring r - 1, each the mean of 16 points
-            auto centro = [&](int a) {
-                double sx = 0, sy = 0;
-                for (int k = 0; k <= 15; ++k)
-                    sx += m->VistaX(a, k), sy += m->VistaY(a, k);
-                return PuntoF{float(sx / 16 * m->Escala + m->DesplX),
-                              float(sy / 16 * m->Escala + m->DesplY)};
-            };
-            EXPECT_EQ((PuntoF{rojo.x1, rojo.y1}), centro(r));
-            EXPECT_EQ((PuntoF{rojo.x2, rojo.y2}), centro(r - 1));
+            EXPECT_EQ((PuntoF{rojo.x1, rojo.y1}), Centro(*m, r));
+            EXPECT_EQ((PuntoF{rojo.x2, rojo.y2}), Centro(*m, r - 1));
         }
     }
 }
@@ -306,10 +386,17 @@
 // points 0..4 have 1 + 4 x 2 = 9.
 TEST(Dibuja, AFailingPointStopsTheDrawingThere) {
     auto m = Concha();
+    Grabadora entera;
+    Dibuja(*m, entera, {ModoMalla::Cuadros});
     m->VistaX(2, 5) = 1e300;
     Grabadora g;
     EXPECT_THROW(Dibuja(*m, g, {ModoMalla::Cuadros}), ErrorAritmetico);
     EXPECT_EQ(g.Cuenta(Trazo::Linea, ColorMalla), 15 + 31 + 9);
+    // What is drawn is the beginning of the whole drawing, stroke by stroke.
+    ASSERT_EQ(g.trazos.size(), 1u + 15 + 31 + 9);
+    ASSERT_LT(g.trazos.size(), entera.trazos.size());
+    for (std::size_t k = 0; k < g.trazos.size(); ++k)
+        EXPECT_EQ(Lee(g.trazos[k]), Lee(entera.trazos[k])) << "stroke " << k;
     const Trazo& ultimo = g.trazos.back();
     EXPECT_EQ((PuntoF{ultimo.x1, ultimo.y1}), P(*m, 2, 4));
     EXPECT_EQ((PuntoF{ultimo.x2, ultimo.y2}), P(*m, 1, 4));
